Once quillctl starts a render, someone watching the progress bar has no key to call it off, so a long render begun with the wrong options has to run on. Let Esc cancel a render that shows the bar, when the keyboard is connected to standard input, and have the bar say so. Renders without a bar should not react to keys, and keys typed ahead should survive unless Esc is pressed.

ShowProgress draws the bar or prints a line, then always returns 0. The client library treats a nonzero return from this callback as a request to cancel: qb_render then gives QB_ERROR_CANCELLED and leaves no file. The way to stop a render is therefore already there, and only a user action that triggers it is missing. The callback runs about ten times a second, so checking the keyboard once per call is responsive enough and needs no extra thread.

I peek at the console input records instead of reading characters. Reading would consume whatever the user has typed ahead for the next prompt, whereas PeekConsoleInputW leaves it in place. Since nothing is removed while the render runs, focus, mouse and key records can pile up in front of an Esc. A fixed-size peek could miss it, so I size the vector from GetNumberOfConsoleInputEvents. Only a key-down record with VK_ESCAPE counts. When one is found I flush the queue, because otherwise the same Esc would still be there to cancel a later render in the same session. The cost is that a cancel also discards other typed-ahead keys, which seems fair at that point. An Esc already waiting when the render starts cancels it at the first callback. I accept that, because flushing at the start would lose typed-ahead input on every render.

Cancelling is tied to progress->terminal, so a run with redirected output keeps returning 0 whatever is typed. If standard output is a terminal but standard input is a pipe or a file, the console calls fail and EscapePressed returns false. The bar must not promise a key that does nothing in that case, so the hint appears only if GetConsoleMode succeeds on the standard input handle. The line form keeps its text.

The hint has to fit on the line, because "\r" can only redraw a bar that has not wrapped. Today the line takes 72 columns: 48 up to the time text, then 24 of padding. Adding " Esc cancels" to that would make 84, too wide for an 80-column window. Padding the time text to 18 instead gives 78 with the hint. "time left unknown" is 17 characters, so the padding still covers a longer text left by the previous draw for any realistic render.

At 250 thousandths after 3000 ms, the present line shows 7 filled cells, 25.0% and "9.0 s left", and the callback returns 0 even if Esc is waiting. With the change the same call shows the same cells and figures followed by "Esc cancels", and returns 1 if Esc was pressed. With only the letter "a" waiting it returns 0 and the "a" stays queued. A test on a real console should pin down both of those results, plus the empty queue after Esc. A test with piped output should check that the progress lines are the same as before.

@@ -71,6 +71,30 @@
     std::snprintf(text, size, "%.1f s left", left);
 }
 
+// Whether Esc waits in the console's input. The records are only peeked at, so keys typed ahead
+// stay for the next prompt; once Esc is found the queue is emptied, or the same Esc would cancel
+// the next render too. With standard input redirected the console calls fail, which gives false.
+bool EscapePressed() {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD count = 0;
+    if (!GetNumberOfConsoleInputEvents(input, &count) || count == 0) {
+        return false;
+    }
+    std::vector<INPUT_RECORD> records(count);
+    if (!PeekConsoleInputW(input, records.data(), count, &count)) {
+        return false;
+    }
+    for (const INPUT_RECORD& record : records) {
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        if (record.EventType == KEY_EVENT && key.bKeyDown && key.wVirtualKeyCode == VK_ESCAPE) {
+            FlushConsoleInputBuffer(input);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A nonzero return cancels the render: Esc does so while the bar is shown.
 int ShowProgress(void* user, long thousandths, unsigned long elapsedMs) {
     auto* progress = static_cast<Progress*>(user);
     char left[48];
@@ -83,15 +107,19 @@
             bar[i] = i < filled ? '#' : '.';
         }
         bar[kBarWidth] = '\0';
+        // Esc is offered only when standard input is the console, where it can be seen.
+        DWORD mode = 0;
+        const bool keys = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
         // "\r" redraws the same line, and the padded time text covers longer text left by the last
-        // draw.
-        std::printf("\rrender [%s] %5.1f%%  %-24s", bar, thousandths / 10.0, left);
+        // draw. With the hint the line is 78 columns, so it does not wrap at 80.
+        std::printf("\rrender [%s] %5.1f%%  %-18s%s", bar, thousandths / 10.0, left,
+                    keys ? " Esc cancels" : "");
     } else if (elapsedMs >= progress->lastLineMs + 1000 || thousandths == 1000) {
         progress->lastLineMs = elapsedMs;
         std::printf("render: %.1f%% done, %s\n", thousandths / 10.0, left);
     }
     std::fflush(stdout);
-    return 0;
+    return progress->terminal && EscapePressed() ? 1 : 0;
 }
 
 } // namespace
